When compressing, encrypting, decrypting or decompressing a remote message fails, the message can be left half changed. After a checksum mismatch on a reply, for example, the body is already decrypted or decompressed while its flag still says the layer is on, so calling the same step again works on the wrong bytes. We want each of the four steps to be all or nothing: if it throws, the body, header, flags, size and checksums of the message are as they were before the call, so the step can be repeated. Successful results, error codes and error texts stay the same.

The two flags are the only thing that tells a later call what the body holds, so the body and its flag must change together. At present they do not. DecryptRemoteMessage assigns output to message.Body, then compares the checksum, and clears IsCrypted only after that. DecompressRemoteMessage does the same with the inflated body and IsCompressed. If the comparison throws 206, the record claims a layer that is no longer on the body.

Take an encrypted reply whose body decrypts to the single letter "a", with CryptCRC set to 5. The checksum used here starts both Adler sums at 0, so "a" gives 6357089 and the mismatch throws 206. Under the present lines Body is now "a" and IsCrypted is still true. A second call therefore hands the plain "a" to crypto.Decrypt, which probably ends in a provider failure or in garbage. Under the new lines Body still holds the received ciphertext after the exception, so a second call decrypts the same bytes and reports the same mismatch, or succeeds if the cause lay in the session and has been put right.

Decompression shows it even more clearly. With a compressed body that inflates to "a" and CompressCRC set to 5, the first call throws 206 and leaves "a" in Body with IsCompressed true. The second call tries to inflate the one byte "a", which is not a whole zlib stream, so it raises EZlibError instead of 206. The real reason for the failure is hidden by a different one. With the inflated bytes kept in a local until the comparison passes, both calls give 206 and the compressed body stays available.

The two request steps have a narrower form of the problem. CompressRemoteMessage writes CompressCRC before it calls CompressAnsiString, so a zlib failure leaves a checksum on a message that was never compressed. Both request steps also append their marker to Header as the last statement, after the body and flag have been switched. If that append runs out of memory, the message is flagged as compressed or encrypted but has no "|z" or "|t" marker, and repeating the call returns at once because the flag is set. That is unlikely, but the promise is only worth stating if it holds for all four steps.

The remedy is to do everything that can throw on local values and to write to the record only afterwards. Copy assignment of a QByteArray shares the data and does not allocate, and the remaining assignments are plain integers and bools, so nothing can fail halfway through that last group. The header needs its own local, because += on message.Header may allocate. Both request steps need the same construction, so I put it in a small helper, WithMarker, in an unnamed namespace; RemoteMessage.h does not have to know about it.

I also consider copying the whole TRemoteMessage at the start and restoring it in a catch block. That would be short, but it needs a try block in every function and hides which statements can fail. Another idea is to clear the flag before the checksum comparison, so that flag and body at least agree. That would make a repeated call return silently with a body that has just failed its check, which is worse than the present behaviour. Preparing first and assigning last avoids both drawbacks, and CryptRemoteMessage already does half of it with its local crc and output.

The cost is memory. While the checksum of a reply is computed, the received body and the decrypted or inflated one now exist side by side, whereas today the received one can be released first. Both already coexist while the provider or zlib is running, so the peak probably does not grow noticeably. I accept that.

What a successful call yields does not change: the same body, flag, size and checksum, and the same marker text at the end of Header. Compressing "a" still sets UncompressedSize to 1 and appends "|z6357089". The codes 206 and 0 and their texts are untouched, and so is the rule that a checksum of zero skips the comparison. ClientStore decrypts a reply and then decompresses it, and that order works as before. The one difference a caller of the two reply steps can notice is Body after a 206: it is the received body and no longer the rejected result. Whether any code reads the rejected bytes after catching the exception still has to be checked, though it seems unlikely.

A test should set a wrong CompressCRC on a compressed message, call DecompressRemoteMessage twice, and expect 206 both times with Body, IsCompressed and UncompressedSize unchanged. Correcting the checksum and calling once more should then give the plain text. The same sequence belongs to decryption with a wrong CryptCRC. For encryption, a provider failure should leave Header without a "|t" marker and IsCrypted false. The comment at the top of the file should state the guarantee too, since it currently says only that a failure leaves as an exception.

@@ -1,8 +1,11 @@
 /*
  * Takes a message body to its wire form and back, in place. A request is compressed and then
  * encrypted; a reply is decrypted and then decompressed, and the two flags record which layers are
- * still on the body. A call that finds its layer already in the wanted state returns at once, and
- * a failure leaves as an exception.
+ * still on the body. A call that finds its layer already in the wanted state returns at once.
+ *
+ * A failure leaves as an exception, and the message is then as the call found it: each step
+ * prepares its results aside and writes them to the message only when nothing can fail any more.
+ * The flags therefore always match the body, and a failed step can be repeated.
  */
 #include "RemoteMessage.h"
 
@@ -14,6 +17,17 @@
 
 namespace vorn {
 
+namespace {
+
+// The header with a checksum marker added at its end. The given header is not touched, so that a
+// step can build the new one before it changes the message.
+QByteArray WithMarker(const QByteArray &header, const char *marker, std::uint32_t crc)
+{
+    return header + marker + QByteArray::number(crc);
+}
+
+} // namespace
+
 void CompressRemoteMessage(TRemoteMessage &message)
 {
     if (message.IsCompressed)
@@ -22,11 +36,15 @@
     const auto size = static_cast<std::int32_t>(message.Body.size());
     // Size and checksum describe the plain body, so both are taken before the compressed one
     // replaces it.
-    message.CompressCRC = Adler32OfString(message.Body);
-    message.Body = CompressAnsiString(message.Body);
+    const std::uint32_t crc = Adler32OfString(message.Body);
+    const QByteArray body = CompressAnsiString(message.Body);
+    const QByteArray header = WithMarker(message.Header, "|z", crc);
+    // Nothing from here on can fail: assigning a QByteArray only shares its data.
+    message.CompressCRC = crc;
+    message.UncompressedSize = size;
+    message.Body = body;
+    message.Header = header;
     message.IsCompressed = true;
-    message.UncompressedSize = size;
-    message.Header += "|z" + QByteArray::number(message.CompressCRC);
 }
 
 void DecompressRemoteMessage(TRemoteMessage &message)
@@ -34,10 +52,13 @@
     if (!message.IsCompressed)
         return;
     const TLogTimerScope timer("DecompressRemoteMessage");
-    message.Body = DecompressAnsiString(message.Body, -1, message.UncompressedSize);
+    // Kept aside until its checksum is confirmed; after a mismatch the message still holds the
+    // compressed body that its flag speaks of.
+    const QByteArray body = DecompressAnsiString(message.Body, -1, message.UncompressedSize);
     // A checksum of zero counts as none given, and the comparison is skipped.
-    if (message.CompressCRC != 0 && Adler32OfString(message.Body) != message.CompressCRC)
+    if (message.CompressCRC != 0 && Adler32OfString(body) != message.CompressCRC)
         throw Errors::UnknownException(206, QString::fromUtf8("CRC Ошибка сжатия"));
+    message.Body = body;
     message.IsCompressed = false;
     message.UncompressedSize = 0;
 }
@@ -57,10 +78,12 @@
     // which the server would read as an empty request.
     if (!crypto.Encrypt(message.Body, output, false, session))
         throw Errors::UnknownException(0, QString::fromUtf8("Ошибка шифрования запроса"));
+    const QByteArray header = WithMarker(message.Header, "|t", crc);
+    // As in CompressRemoteMessage, nothing from here on can fail.
     message.CryptCRC = crc;
     message.Body = output;
+    message.Header = header;
     message.IsCrypted = true;
-    message.Header += "|t" + QByteArray::number(crc);
 }
 
 void DecryptRemoteMessage(TRemoteMessage &message, TCryptoOperator &crypto, TConnectionInformation &session)
@@ -72,11 +95,11 @@
     // A reply that cannot be decrypted is an error, never an empty reply.
     if (!crypto.Decrypt(message.Body, output, false, session))
         throw Errors::UnknownException(0, QString::fromUtf8("Ошибка расшифровки ответа"));
+    // With both layers applied this is the checksum of the still compressed body, so it is
+    // compared here, before decompression. The message keeps the encrypted body until then.
+    if (message.CryptCRC != 0 && Adler32OfString(output) != message.CryptCRC)
+        throw Errors::UnknownException(206, QString::fromUtf8("CRC Ошибка шифрования"));
     message.Body = output;
-    // With both layers applied this is the checksum of the still compressed body, so it is
-    // compared here, before decompression.
-    if (message.CryptCRC != 0 && Adler32OfString(message.Body) != message.CryptCRC)
-        throw Errors::UnknownException(206, QString::fromUtf8("CRC Ошибка шифрования"));
     message.IsCrypted = false;
 }
 
